The loot tests show that seeds pick different separators and spacings, and that Tesseract can read the previews. They do not show that a lettering setting has its own effect on the drawn figure. Please check at both display sizes that the separator matters only from 1000 up, that extra tracking widens a figure without moving its start, and that a larger offset moves it right. The repeatability check should cover the whole loot and its lettering, not just the gold. A misread figure should also report which separator and tracking it was drawn with, so that the failure can be reproduced.

The lettering of a loot figure has four settings in `LootLettering`: the `comma` flag, `tracking`, `x_offset` and `ground_seed`. The seed test collects three of them into sets while it walks through the opponents, so it proves that the settings vary. Variation in the struct says nothing about the picture, however. If the drawing code ignored `tracking`, the set of trackings would still hold its distinct values.

The OCR test does not close that gap either. It compares digits, and digits are what stay the same whichever separator or spacing is used. A figure drawn with the wrong separator, or with no tracking at all, would probably read back just as well. What is missing is a check that changes one setting, keeps the rest fixed and looks at the pixels.

I could do this on full battle frames, but the ground and the rest of the screen would be in the way. `draw_loot_figure` is declared in the lettering header and takes an image, a box, a value, the lettering, a `TextPainter` and a `Layout`. I therefore draw on a black canvas of the display size, in the gold box, where the figure is the only ink. The fixture class is the natural home for this, because its parameter already supplies the size and the new cases then run at 1600x900 and at 1280x720 without a second instantiation.

To measure a figure I keep the pixels whose three channels are all at least 200 and take `cv::boundingRect` of that mask. This is the same level that `prepare_white_text` uses for the OCR, so both kinds of test agree on what counts as lettering. The dark outline stays out of the mask. `boundingRect` comes from the imgproc module, so I include that header directly and do not lean on the fixture header for it.

For the separator, the interesting boundary lies between 999 and 1000. The value 999 is a single group, so the comma variant and the thin space variant must give identical canvases, and I expect a maximum pixel difference of exactly 0. The same holds for 0 and 57. The value 1000 has two groups, so one variant draws a comma where the other leaves a narrow gap, and the difference must be above 0. I add 1234567 so that a figure with two separators is covered as well.

Comparing whole canvases is deliberate here. A bounding rectangle could coincide for two different pictures, and below 1000 I want the stronger statement that the choice of separator leaves every pixel alone. `cv::norm` with `NORM_INF` gives the largest difference in any channel, which expresses both expectations with one call.

For tracking I compare the default of 0 with 3 on the value 123456. The extra pixels come after each glyph, so the first digit must not move and the last one must end further right. In terms of the white extent, `x` stays equal and `width` grows. I do not assert an exact growth, because the tracking may be scaled to the display size, and at 1280x720 a figure computed for 1600x900 would then be wrong. The case runs with and without commas, since the thin space takes three bytes in UTF-8 and the spacing has to treat it as one glyph among the others.

For the offset I compare the default `x_offset` of 4 with 14. The extent must start further right, and its top must stay where it is. Here too I ask only for the direction and not for a shift of exactly 10 pixels, for the same reason of scaling. Both measuring tests first assert that the reference extent is not empty; otherwise a figure that is never drawn would fail with a confusing comparison of zeros.

The repeatability check is also thinner than its comment suggests. It builds the opponent a second time but compares only `loot.gold`. An elixir amount or a tracking taken from some state outside the seed and index would pass. I keep the second opponent in a variable and compare gold, elixir and dark, then the separator, tracking, offset and ground seed. `make_opponent` is documented as giving the index-th opponent of a run from its seed, so these equalities only state what it promises. The lettering matters here because the same loot with another spacing is a different picture for a reader.

The last part concerns what a failed reading tells me. Suppose that the OCR returns 57 for box 1 of opponent 2 under seed 11, and that this opponent has commas and a tracking of 2. The present message ends with "seed 11 opponent 2 box 1 read '57'", and I would have to rebuild the opponent to learn how the figure was lettered. With the change the message goes on with "lettered with commas and tracking 2", which is enough to draw the same figure through the new fixture helper. The count of comma previews reads the same flag through a local reference, so its value does not change.

I considered forcing each combination of separator and tracking through Tesseract instead. That would be slower, and a misreading by the OCR engine would look like a fault in the lettering. The pixel comparisons answer the question directly and depend only on the drawing. I also leave `ground_seed` out of the drawn cases, because it concerns the ground behind the figure and not the figure itself.

None of the existing expectations is loosened: the OCR comparison and the gold comparison both remain. The fixture gains a `Layout` and a `TextPainter` as members, which the older parameterised tests construct as well without using them. That costs a little font loading per test, probably small next to the Tesseract runs, and it keeps the helper calls short. The opening comment of the file also has to mention the isolated drawings, because it describes only the OCR reading.

@@ -1,6 +1,9 @@
 // The loot on an opponent preview reads back, with a plain OCR preparation, as the figures the
 // game says it showed: the lettering is readable, on every ground and spacing the seed picks.
+// The separator, the tracking and the offset are also varied one at a time on a plain canvas, to
+// check that each of them changes the drawn figure as it should.
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include "devsim/game/battle.h"
 #include "devsim/game/loot_lettering.h"
@@ -33,9 +36,16 @@
     separators.insert(o.lettering.comma);
     trackings.insert(o.lettering.tracking);
     grounds.insert(o.lettering.ground_seed);
-    // Building the same opponent again from seed and index must give the same loot, or a run could
-    // not be reproduced.
-    EXPECT_EQ(o.loot.gold, make_opponent(99, i).loot.gold) << "repeatable";
+    // Building the same opponent again from seed and index must give the same loot in the same
+    // lettering, or a run could not be reproduced.
+    const Opponent again = make_opponent(99, i);
+    EXPECT_EQ(o.loot.gold, again.loot.gold) << "repeatable";
+    EXPECT_EQ(o.loot.elixir, again.loot.elixir) << "repeatable";
+    EXPECT_EQ(o.loot.dark, again.loot.dark) << "repeatable";
+    EXPECT_EQ(o.lettering.comma, again.lettering.comma) << "repeatable";
+    EXPECT_EQ(o.lettering.tracking, again.lettering.tracking) << "repeatable";
+    EXPECT_EQ(o.lettering.x_offset, again.lettering.x_offset) << "repeatable";
+    EXPECT_EQ(o.lettering.ground_seed, again.lettering.ground_seed) << "repeatable";
   }
   EXPECT_EQ(separators.size(), 2u);
   EXPECT_GE(trackings.size(), 3u);
@@ -43,7 +53,25 @@
 }
 
 // The parameter is the display size, so the lettering is checked at each scale listed at the end.
-class LootOcrTest : public ::testing::TestWithParam<cv::Size> {};
+class LootOcrTest : public ::testing::TestWithParam<cv::Size> {
+ protected:
+  // One figure in the gold box of a black canvas, where the lettering is the only ink.
+  cv::Mat draw_figure(long long value, const LootLettering& lettering) {
+    cv::Mat canvas(layout_.height(), layout_.width(), CV_8UC3, cv::Scalar(0, 0, 0));
+    draw_loot_figure(canvas, layout_.loot_box(0), value, lettering, text_, layout_);
+    return canvas;
+  }
+
+  // The smallest rectangle around the white fill, at the level prepare_white_text cuts at.
+  static cv::Rect white_extent(const cv::Mat& canvas) {
+    cv::Mat white;
+    cv::inRange(canvas, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), white);
+    return cv::boundingRect(white);
+  }
+
+  Layout layout_{GetParam().width, GetParam().height};
+  TextPainter text_;
+};
 
 TEST_P(LootOcrTest, PreviewFiguresReadBackAsTheGroundTruth) {
   const cv::Size size = GetParam();
@@ -61,7 +89,8 @@
       s.battle_time = 180;
       s.battle = start_battle(make_opponent(seed, index));
       const Resources& loot = s.battle->opponent.loot;
-      commas += s.battle->opponent.lettering.comma;
+      const LootLettering& lettering = s.battle->opponent.lettering;
+      commas += lettering.comma;
       cv::Mat frame = renderer.render(s, 0);
       const long long truth[] = {loot.gold, loot.elixir, loot.dark};
       for (int box = 0; box < 3; ++box) {
@@ -73,7 +102,8 @@
                                          "--psm 7 -c tessedit_char_whitelist=0123456789", dir);
         EXPECT_EQ(digits_only(text), std::to_string(truth[box]))
             << "seed " << seed << " opponent " << index << " box " << box << " read '" << text
-            << "'";
+            << "', lettered with " << (lettering.comma ? "commas" : "thin spaces")
+            << " and tracking " << lettering.tracking;
         ++checked;
       }
     }
@@ -110,6 +140,45 @@
   }
 }
 
+TEST_P(LootOcrTest, SeparatorShowsFromOneThousand) {
+  LootLettering comma, thin;
+  comma.comma = true;
+  thin.comma = false;
+  // A single group has nothing to separate, so the choice must not touch a pixel.
+  for (long long value : {0LL, 57LL, 999LL}) {
+    EXPECT_EQ(cv::norm(draw_figure(value, comma), draw_figure(value, thin), cv::NORM_INF), 0.0)
+        << value;
+  }
+  for (long long value : {1000LL, 1234567LL}) {
+    EXPECT_GT(cv::norm(draw_figure(value, comma), draw_figure(value, thin), cv::NORM_INF), 0.0)
+        << value;
+  }
+}
+
+TEST_P(LootOcrTest, TrackingWidensTheFigure) {
+  for (bool comma : {false, true}) {
+    LootLettering tight, loose;
+    tight.comma = loose.comma = comma;
+    loose.tracking = 3;
+    const cv::Rect narrow = white_extent(draw_figure(123456, tight));
+    const cv::Rect wide = white_extent(draw_figure(123456, loose));
+    ASSERT_FALSE(narrow.empty());
+    // The extra pixels come after each glyph, so the first digit stays where it was.
+    EXPECT_EQ(wide.x, narrow.x) << "comma " << comma;
+    EXPECT_GT(wide.width, narrow.width) << "comma " << comma;
+  }
+}
+
+TEST_P(LootOcrTest, OffsetMovesTheFigureRight) {
+  LootLettering usual, shifted;
+  shifted.x_offset = usual.x_offset + 10;
+  const cv::Rect before = white_extent(draw_figure(123456, usual));
+  const cv::Rect after = white_extent(draw_figure(123456, shifted));
+  ASSERT_FALSE(before.empty());
+  EXPECT_GT(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LootOcrTest,
                          ::testing::Values(cv::Size(1600, 900), cv::Size(1280, 720)),
                          [](const auto& param_info) {
